The end-to-end tests forward files to a running window, but the helper that does it can pass only `--file` and a path. So no forwarded launch made through it can name a mode, and a `--mode` lost on the way to the window would go unnoticed there. Please cover a second launch with `--mode yaml` and one with `--mode hex`: the running window should open the first file in YAML mode and the second in the hex view. A tab opened before them and one forwarded after them, both without `--mode`, should show neither. Existing tests should keep running the same command line.

The helper `launchFile` runs the program with a fixed argument list: `QUORVANE_PROGRAM`, `--file` and the path. It has no parameter for anything else, so a test that uses it can only hand over a bare file. The launch forwarder carries more than that: its notification includes a mode unless the mode is exactly "auto" or a hex view the launch chose itself, and the receiving side decodes an `AppMode` raw value or "hex". Nothing sent through `launchFile` today exercises a mode the user names.

That matters because the mode passes through several steps: the command line, the launch payload, the JSON notification, the decoding in the running window and finally the tab. If any of them dropped it, the file would still open and its title would still appear. A check that looks only at the title would pass, and the user would get a plain tab instead of the one asked for.

I give `launchFile` a second parameter, `options`, a vector of strings that defaults to empty and is appended after the path. With `yaml.txt` and no options, the arguments are the program, `--file` and the path, exactly as now. With `{ "--mode", "hex" }` and `hex.txt`, the present helper cannot express the launch at all, whereas the new one runs the program with `--file`, the path, `--mode` and `hex`. A call that passes only a path compiles unchanged and runs the same command line, with the same environment and the same ten-second limit.

I could instead write the forwarding launch out inside the new test with its own `runProgram` call. That would repeat the display, platform and three home variables, and a mistake in one of them could make the launch miss the running instance and open its own window. A parameter of type `AppMode` would be tighter, but "hex" is not an `AppMode`, and the command line is text anyway. Plain strings match what `runProgram` takes.

The next question is how to observe the result. The window title gives the file name, which says nothing about the mode or the hex view. A screenshot is for a person to look at, not for a check. The session file does record both: each `QuorvaneSessionDocument` has `mode` and `hexViewEnabled`. So the test ends the window with SIGTERM, as the test of two windows on one session does, and reads the entries with `storedSession`. I add a small `storedDocument` beside it that finds the entry for a path, because the order of the entries is not what this test is about.

The files have to be chosen so that only `--mode` can explain the outcome. All four hold the same text, `some words\n`, and all have the `.txt` extension. YAML is a good choice of mode because `TextKind`, the set of content kinds, has no YAML case, so reading the content cannot lead to it. With JSON and a JSON text, the test might pass through detection even if the forwarded mode were lost. For `--mode hex`, the text decodes without trouble, so the window has no reason of its own to show the bytes.

The values then work out as follows. For `yaml.txt`, forwarded with `--mode yaml`, the entry should have mode `AppMode::yaml` and `hexViewEnabled` false. For `hex.txt`, forwarded with `--mode hex`, `hexViewEnabled` should be true and the mode should not be YAML. If the mode were dropped on the way, the first would fail on its mode and the second on `hexViewEnabled`, although both titles would have appeared.

Two more tabs guard against the opposite mistake, a mode that spreads beyond its own file. `first.txt` is open in the window before any forwarding, and `unnamed.txt` is forwarded last, without options. Neither may be YAML or in the hex view. I check only that, and not which mode they do have, because the mode of an unmarked text file is a separate rule and does not belong in this test.

The launches must not overlap, or a title could be read too early. Each forwarding launch runs to its end, its status is checked, and the test waits until the window's title is that file's name before the next one starts. After the window has ended, the session must be readable and hold exactly four entries, so a file opened twice or an extra tab also fails. Each check runs under a `SCOPED_TRACE` with the file name, so a failure says which of them went wrong.

The test now names `Quorvane::AppMode` directly, so I include its header instead of relying on the session header to bring it in. The comment above `launchFile` has to mention the further options too, since it describes the exact command that is run. I have not run the test. It rests on the documented meaning of `--mode` and of the forwarded notification, and on the window writing its session on SIGTERM, so a first run on a machine with Xvfb and openbox should confirm it.

@@ -2,6 +2,7 @@
 #include "Platform/LocalSocket.h"
 #include "PrivateDesktop.h"
 #include "ProcessRun.h"
+#include "Quorvane/Core/Document/AppMode.h"
 #include "Quorvane/Core/Session/QuorvaneSessionFile.h"
 #include "Quorvane/Core/Shell/QuorvaneLaunchForwarder.h"
 #include "TemporaryFolder.h"
@@ -113,11 +114,14 @@
         ASSERT_TRUE(eventually([&] { return title(main_) == "first.txt"; })) << title(main_);
     }
 
-    // `quorvane --file PATH` with the test's home, run to its end.
-    TestSupport::ProcessRun launchFile(const QString& path) const
+    // `quorvane --file PATH`, then any further `options`, with the test's home, run to its end.
+    TestSupport::ProcessRun launchFile(
+        const QString& path, const std::vector<std::string>& options = {}) const
     {
         const std::string home = home_.path().string();
-        return TestSupport::runProgram({ QUORVANE_PROGRAM, "--file", path.toStdString() }, {},
+        std::vector<std::string> arguments { QUORVANE_PROGRAM, "--file", path.toStdString() };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return TestSupport::runProgram(arguments, {},
             { { "DISPLAY", desktop_.displayName() }, { "QT_QPA_PLATFORM", "xcb" },
                 { "XDG_RUNTIME_DIR", home }, { "XDG_CONFIG_HOME", home }, { "XDG_DATA_HOME", home } },
             std::chrono::seconds(10));
@@ -602,6 +606,17 @@
     return Quorvane::QuorvaneSessionFile::decodeJSON(in.readAll().toStdString()).file;
 }
 
+// The session's entry for the tab that shows `path`; none when no tab does.
+std::optional<Quorvane::QuorvaneSessionDocument> storedDocument(
+    const Quorvane::QuorvaneSessionFile& session, const QString& path)
+{
+    for (const Quorvane::QuorvaneSessionDocument& document : session.documents) {
+        if (document.currentFilePath == path)
+            return document;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The window a plain launch opens beside a running one shares the session with it: whichever ends
@@ -647,6 +662,51 @@
         xdotool({ "key", "--clearmodifiers", "ctrl+Tab" });
         return false;
     })) << title(main_);
+}
+
+// A launch's --mode reaches the running window with its file. The title does not show it, the
+// session does. Tabs opened without one, before or after, take nothing from it.
+TEST_F(FilesDesktop, AForwardedOpenTakesTheModeItsLaunchNames)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool yaml;
+        bool hexView;
+    };
+    const Case forwarded[] = {
+        { "yaml.txt", { "--mode", "yaml" }, true, false },
+        { "hex.txt", { "--mode", "hex" }, false, true },
+        { "unnamed.txt", {}, false, false },
+    };
+    // One text for every file, and no content is detected as YAML: only --mode tells them apart.
+    const QByteArray text = "some words\n";
+    const QString first = file("first.txt", text);
+    ASSERT_FALSE(start(main_, { u"--file"_s, first }).empty());
+    ASSERT_TRUE(eventually([&] { return title(main_) == "first.txt"; })) << title(main_);
+    for (const Case& c : forwarded) {
+        SCOPED_TRACE(c.name);
+        const TestSupport::ProcessRun forward = launchFile(file(c.name, text), c.options);
+        EXPECT_EQ(forward.status, 0) << forward.error;
+        ASSERT_TRUE(eventually([&] { return title(main_) == c.name; })) << title(main_);
+    }
+
+    ::kill(static_cast<pid_t>(main_.processId()), SIGTERM);
+    ASSERT_TRUE(main_.waitForFinished(30'000));
+    const std::optional<Quorvane::QuorvaneSessionFile> session = storedSession(home_.path());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->documents.size(), 4U);
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        const auto document
+            = storedDocument(*session, QString::fromStdString((home_.path() / c.name).string()));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->mode == Quorvane::AppMode::yaml, c.yaml);
+        EXPECT_EQ(document->hexViewEnabled, c.hexView);
+    };
+    check({ "first.txt", {}, false, false });
+    for (const Case& c : forwarded)
+        check(c);
 }
 
 // kill -9 a short while after the typing stopped: the autosave already kept the edit.
